When the file dialog opens in its list view, it is still widened for the details columns, and it can widen again each time a folder is read. The list view should leave the dialog's width alone. Switching to the details view should then make room for its columns.

`fitDialog` takes `needed - view_.width()` as the missing width and adds it to the dialog. That only makes sense while the details view is laid out in the dialog. `QFileDialog` keeps its list and details views on stacked pages and probably opens with whichever the user had last. A page that is not current is hidden and gets no layout, so the tree view keeps an old or default width. The `Show` event of the dialog and the folder-loaded handler both call `fitDialog` without checking this. Because widening the dialog does not change the hidden view's width, the same `extra` comes out again at the next folder.

Suppose the columns need 640 pixels, the hidden view still has a width of 100, the dialog is 600 wide and the screen offers 1920. Now `extra` is 540, so the dialog becomes 1140 wide, then 1680 after a loaded folder, then 1920 after another. With the visibility condition, `fitDialog` returns each time and the dialog stays at 600. If the user then switches to the details view and it is laid out 420 wide, `extra` is 220 and the dialog grows once to 820.

I put the condition in `fitDialog` because both callers go through it. I use `isVisibleTo(&dialog_)` rather than `isVisible()`, so the answer depends on the stacked page and not on how far the dialog's own showing has got. The condition alone would leave the columns cut after a switch to the details view until another folder loads, so the filter also has to watch the view's `Show` event. That event may arrive before the page has its final geometry, so I queue the fit with `QMetaObject::invokeMethod`. With `this` as the context object, a pending call is dropped if the dialog is destroyed first.

When the dialog opens in the details view, the queued call finds `extra <= 0` if the columns already fit, and does nothing. A test should open the dialog in list mode, load two folders and check that the width stays the same. It should then switch to details, process events and check that the columns fit, within the screen.

@@ -55,13 +55,20 @@
                 if (dialog_.isVisible()) fitDialog(true);
             });
         // The view has its width once the dialog is laid out to be shown, and the dialog is
-        // widened before it appears.
+        // widened before it appears. Opened with the list view, the dialog keeps its width until
+        // the user switches to the details view.
         dialog.installEventFilter(this);
+        view.installEventFilter(this);
     }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) fitDialog(false);
+        if (event->type() != QEvent::Show) return false;
+        if (watched == &dialog_) fitDialog(false);
+        // The view may be shown before it is laid out, so it is measured once that is done.
+        if (watched == &view_)
+            QMetaObject::invokeMethod(
+                this, [this] { if (dialog_.isVisible()) fitDialog(true); }, Qt::QueuedConnection);
         return false;
     }
     void widen(int column, const QString& text) {
@@ -84,7 +91,9 @@
             needed += column < 4 && wanted_[column] ? wanted_[column] : header->sectionSize(column);
         }
         const int extra = needed - view_.width();
-        if (extra <= 0) return;
+        // Behind the list view, the details view is not laid out, and its width says nothing
+        // about the room its columns have.
+        if (extra <= 0 || !view_.isVisibleTo(&dialog_)) return;
         const QScreen* screen = dialog_.screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(dialog_.geometry()).adjusted(0, 0, extra, 0);
         const int width = std::min(dialog_.width() + extra, room.width());
